In the tree view, NextItem works out the neighbour of an item twice: once for next and previous sibling, and once more for next and previous visible row. The two versions treat the ends of the list and an absent item differently, so a reader has to check each on its own. The stepping rule should exist once, with every TVM_GETNEXTITEM answer staying as it is.

NextItem answers four requests that are really one operation: find `it` in a list of handles and return the entry one place after or before it, or null when there is none. The sibling pair goes through the `sibStep` lambda, which turns the position into a signed index, adds the step and checks the range. The visible pair is written out in its own case with iterators: it checks for `v.end()`, then branches on `code` and compares against `v.end()` or `v.begin()`. Both are correct for their own list, but they express the same rule in two styles.

They also differ in one detail that matters when joining them. `sibStep` never asks whether `std::find` succeeded, because a valid item should always stand in its own sibling list. The visible list gives no such guarantee, since an item under a collapsed ancestor is valid but has no row. Passing the visible list through the present `sibStep` arithmetic would therefore be wrong. With three visible rows and a hidden item, the search ends at index 3, a step of -1 gives 2, and the caller would receive the last row instead of null. The shared version has to keep the explicit test for a missing item from the visible case.

So I replace `sibStep` with a lambda, `stepIn`, that takes the list and the step. It returns null when the item is absent, and otherwise does the signed index calculation with the range check. I keep it as a lambda inside NextItem because all four uses are in this function. The `Valid` test stays outside it, in each case label, because `Siblings` follows the handle to reach the parent and must not run on a freed item. That is why the test cannot move into the lambda: the list argument is computed before the lambda body starts. The list is taken by const reference, so the temporary from `Visible` lives until the call has returned, and the result is a copied handle that does not depend on it.

For siblings A, B and C, TVGN_NEXT from B computes 1 + 1 = 2 and gives C, and TVGN_PREVIOUS from A computes 0 - 1 = -1 and gives null, under both the present and the new lines. For visible rows P, Q and R, TVGN_NEXTVISIBLE from R gives null today because `pos + 1` equals `v.end()`. In the new form the index 3 fails the check against a size of 3, so the answer is null again.

A test should pin down both directions from the first, middle and last entry, for siblings and for visible rows. It should also ask for the next and previous visible row of an item inside a collapsed branch and expect null for both, since the previous direction is the one a careless merge would break. A null handle should give null for all four codes, which the `Valid` test ensures.

@@ -426,19 +426,21 @@
 
 HTREEITEM NextItem(HWND h, TreeState& t, UINT code, HTREEITEM it)
 {
-    auto sibStep = [&](int step) -> HTREEITEM {
-        if (!Valid(t, it))
+    // The entry `step` places from the item in the list, or null past either end.
+    auto stepIn = [&](const std::vector<HTREEITEM>& list, int step) -> HTREEITEM {
+        auto found = std::find(list.begin(), list.end(), it);
+        // An item hidden by a collapsed ancestor is valid but missing from the visible rows.
+        if (found == list.end())
             return nullptr;
-        auto& sib = Siblings(t, it);
-        // The position is signed: a step back from the first sibling gives -1 and so null, rather
+        // The position is signed: a step back from the first entry gives -1 and so null, rather
         // than wrapping round.
-        auto pos = std::find(sib.begin(), sib.end(), it) - sib.begin() + step;
-        return pos >= 0 && pos < (ptrdiff_t)sib.size() ? sib[(size_t)pos] : nullptr;
+        auto pos = found - list.begin() + step;
+        return pos >= 0 && pos < (ptrdiff_t)list.size() ? list[(size_t)pos] : nullptr;
     };
     switch (code) {
     case TVGN_ROOT: return t.roots.empty() ? nullptr : t.roots.front();
-    case TVGN_NEXT: return sibStep(1);
-    case TVGN_PREVIOUS: return sibStep(-1);
+    case TVGN_NEXT: return Valid(t, it) ? stepIn(Siblings(t, it), 1) : nullptr;
+    case TVGN_PREVIOUS: return Valid(t, it) ? stepIn(Siblings(t, it), -1) : nullptr;
     case TVGN_PARENT: return Valid(t, it) ? it->parent : nullptr;
     case TVGN_CHILD:
         if (!it || it == TVI_ROOT)
@@ -455,18 +457,8 @@
         auto v = Visible(t);
         return v.empty() ? nullptr : v.back();
     }
-    case TVGN_NEXTVISIBLE:
-    case TVGN_PREVIOUSVISIBLE: {
-        if (!Valid(t, it))
-            return nullptr;
-        auto v = Visible(t);
-        auto pos = std::find(v.begin(), v.end(), it);
-        if (pos == v.end())
-            return nullptr;
-        if (code == TVGN_NEXTVISIBLE)
-            return pos + 1 == v.end() ? nullptr : *(pos + 1);
-        return pos == v.begin() ? nullptr : *(pos - 1);
-    }
+    case TVGN_NEXTVISIBLE: return Valid(t, it) ? stepIn(Visible(t), 1) : nullptr;
+    case TVGN_PREVIOUSVISIBLE: return Valid(t, it) ? stepIn(Visible(t), -1) : nullptr;
     }
     return nullptr;
 }
